Two things go wrong when a model reads rainfall in steps. If two readings carry the same time and a step ends exactly there, only the first of them is counted. The next step starts after that time, so the remaining rain is in neither total, although one longer read counts it. Steps that hold more than a few records also search the entire series again for their start, even though they continue where the last read ended. Consecutive reads should add up to the rain of the whole span, and finding a nearby place should be cheap. Other totals and gap filling must stay as they are.

Both problems come from the way amountBetween finds its span. It asks firstAfter for the first reading after `from`, walks forward, and leaves the loop at the first reading whose time is at or past `to`. The end of the span is therefore never looked up; it is simply where the walk stops. That has one consequence for the result and another for the cost.

The result goes wrong when a time is repeated. The constructor asks for ascending times, which does not clearly rule out equal ones, and the branch for `d == 0` already adds the amount of a reading that covers no time. If the span ends on the repeated time, however, the break at `end >= to` fires on the first of the equal readings, and the second is not reached. The next read starts from that same time, and firstAfter looks for a strictly later one, so it passes over both.

Take times 3600, 7200, 7200 and 10800 with amounts 1, 2, 3 and 4, and a usual interval of 3600. Today the read from 3600 to 7200 gives 2 and the read from 7200 to 10800 gives 4, which makes 6. A single read from 3600 to 10800 gives 9, because the second reading at 7200 is then in the middle of the walk. With the new lines the first read gives 5 and the second still gives 4, so the two agree with the long read.

The cost problem is in firstAfter. Its comment says that each read starts where the one before ended, but `lastFound_` holds the place where the previous read started. The shortcut looks at four positions from there and otherwise runs upper_bound over the whole series. With hourly records at 3600, 7200 and so on, a daily read that starts at 0 leaves position 0 behind. The next start, 86400, belongs at position 24, so the four tries fail and the full search runs, and the same happens on every following day.

I solve both by looking up the two ends before summing anything: `first` is the first reading after `from`, and `last` is the first reading after `to`. All the readings from `first` up to but not including `last` end within the span, however many share a time, so a repeated time at the end is counted in full. Because firstAfter(to) runs second, `lastFound_` is left at exactly the place the next consecutive read asks for. It also remains a position that firstAfter found, which is how the header describes it.

A smaller fix would keep the loop and change the break to `end > to`. That recovers the lost reading, but it does nothing for the search. Assigning the loop index to `lastFound_` at the end would help the cost, but it would give that member a second meaning. Running totals would make long sums cheaper still, but they need a new member in the class, and differences of running totals round differently from the direct sum.

Looking up the end adds a search to each read, so that search must be cheap from a nearby hint. The helper firstAfterFrom opens outward from the hint in doubling steps, forward or backward, and then runs upper_bound only on the stretch it has enclosed. In the daily example the lookup of 86400 from position 0 ends with a search of the 16 positions from 16 to 31, which gives 24. The next read then starts from hint 24, and the stretch that remains is a single reading. A repeated read of the same day has to step back from its end, but that cost follows the number of records in the day and not the length of the series.

The bounds in the helper need care. Going forward, `low` starts just past a reading known to be at or before `time`, and the test `n - low > step` keeps the probe inside the vector. Going backward, `high > step` does the same at the front, and `low` falls to 0 when the steps run out. An empty series gives 0, and a hint at the end takes the backward branch without reading past the last element.

The arithmetic for one reading stays as it is, now inside the lambda addPart. Only the reading at `first` can be cut by `from`, and only the one at `last` can be cut by `to`. A reading strictly between them starts at or after a reading that is already past `from`, so its whole amount counts. Without a fill I add those amounts directly, in the same order as today, so the rounding does not change. One caller in rain_reads.cpp sums `yearSeries` this way, with no fill. With a fill they still go through addPart, so that the gaps before them are handled.

If a reading falls exactly on `to`, the new code also passes the one after it to addPart. That adds nothing: its covered stretch starts no earlier than `to`, and neither does the gap before it, so the fill is not called. When no reading ends within the span, `first` equals `last`, and the reading is handled once, by the final check. A read past the last reading still gives 0.

A test should pin down the repeated time at the end of a read, both the 5 and the agreement with the long read. It should also take one series with a gap and compare consecutive reads with a single long one, with and without a fill, allowing for rounding where records are cut. Reads in forward, backward and jumping order should give the same amounts as a fresh series, since the hint may only affect cost. What remains as it is today is the rate of a reading that covers no time, which is 0 and feeds `rateBefore` for a gap right after it; that is a separate question about filling.

@@ -25,6 +25,37 @@
     return (rateAt(from) + rateAt(to)) / 2 * static_cast<double>(to - from);
 }
 
+namespace {
+
+// The position of the first of the ascending `times` after `time`. The search opens outward from
+// `hint` in steps that double until they enclose the place, so its cost follows the distance from
+// the hint and not the length of the series.
+std::size_t firstAfterFrom(const std::vector<std::int64_t>& times, std::int64_t time, std::size_t hint) {
+    const std::size_t n = times.size();
+    std::size_t low = 0;
+    std::size_t high = std::min(hint, n);
+    std::size_t step = 1;
+    if (high < n && times[high] <= time) {
+        low = high + 1;
+        while (n - low > step && times[low + step - 1] <= time) {
+            low += step;
+            step *= 2;
+        }
+        high = std::min(low + step, n);
+    } else {
+        while (high > step && times[high - step] > time) {
+            high -= step;
+            step *= 2;
+        }
+        low = high > step ? high - step : 0;
+    }
+    // All before `low` lie at or before `time` now, and all from `high` on lie after it.
+    const std::int64_t* const begin = times.data();
+    return static_cast<std::size_t>(std::upper_bound(begin + low, begin + high, time) - begin);
+}
+
+} // namespace
+
 AmountSeries::AmountSeries(std::vector<std::int64_t> times, std::vector<double> amounts,
                            std::int64_t usualInterval)
     : times_(std::move(times)), amounts_(std::move(amounts)),
@@ -39,19 +70,9 @@
 }
 
 std::size_t AmountSeries::firstAfter(std::int64_t time) const {
-    // Reads go forward through a season, each from where the one before ended: a few steps on from
-    // the place found last find the next place without a search.
-    const std::size_t n = times_.size();
-    std::size_t i = std::min(lastFound_, n);
-    if (i == 0 || times_[i - 1] <= time) {
-        for (int step = 0; step < 4; ++step) {
-            if (i == n || times_[i] > time)
-                return lastFound_ = i;
-            ++i;
-        }
-    }
-    i = static_cast<std::size_t>(std::upper_bound(times_.begin(), times_.end(), time) - times_.begin());
-    return lastFound_ = i;
+    // Reads go forward through a season, each from where the one before ended. A read looks up its
+    // end last, so the place found last is the one the next read starts from.
+    return lastFound_ = firstAfterFrom(times_, time, lastFound_);
 }
 
 double AmountSeries::amountBetween(std::int64_t from, std::int64_t to, const GapFill& fill) const {
@@ -65,10 +86,8 @@
         return d > 0 ? amounts_[i] / static_cast<double>(d) : 0.0;
     };
     double total = 0;
-    // Readings at or before `from` cover nothing after it; the first one after it may, and the gap
-    // before it may reach into the span.
-    std::size_t i = firstAfter(from);
-    for (; i < times_.size(); ++i) {
+    // Adds what the span holds of reading i and, when something fills it, of the gap before it.
+    const auto addPart = [&](std::size_t i) {
         const std::int64_t end = times_[i];
         const std::int64_t d = covered(i);
         const std::int64_t start = end - d;
@@ -90,9 +109,23 @@
             if (high > low)
                 total += fill(gap, low, high);
         }
-        if (end >= to)
-            break;
+    };
+    // Readings at or before `from` cover nothing after it. Those from `first` up to `last` end
+    // within the span, also when several share the time `to`; the one at `last` ends after it.
+    const std::size_t first = firstAfter(from);
+    const std::size_t last = firstAfter(to);
+    if (first < last) {
+        addPart(first);
+        // Only the first of them can start before `from`: the others lie in the span whole.
+        for (std::size_t i = first + 1; i < last; ++i) {
+            if (fill)
+                addPart(i);
+            else
+                total += amounts_[i];
+        }
     }
+    if (last < times_.size())
+        addPart(last);
     return total;
 }
 
